Before the first change converts a Jet column store, the user is asked for consent and told which file will hold the old data. The tests do not check that promise well enough. One conversion test answers Yes without looking at the question, and the test that stops a conversion half-way only counts the questions. A wrong backup name would mislead the user about where the old data is. Please make the conversion tests verify that the backup offered is the one kept: on a first conversion, after an interrupted one, and when earlier backups exist. Also cover refusals and changes that need no question.

The consent question matters because it names the file in which the user can find the old Jet data. In the first-change test, `f.host.answers` is filled with `Answer::Yes`, `removeGroup` runs, and the next check is on `columnLines()`. Nothing there looks at what was asked. In the interrupted-conversion test, a comment says that the question names the backup the conversion keeps and that a copy already made serves again. The check under it only compares `f.host.questions.size()` with 0 or 1, so the comment claims more than the test proves.

Suppose the program asks about "ColonneOV.mdb.bak1" after an interruption while it goes on to reuse "ColonneOV.mdb.bak". Under the present check, one question is counted, one is expected, and the test passes, although the user has been told about a file that does not exist. Comparing the text with `ConversionQuestion("ColonneOV.mdb.bak")` makes the same mistake fail. The backup check a few lines further down already pins the kept name to "ColonneOV.mdb.bak", so the two checks together tie the promise to the result.

I build the expected text with `ConversionQuestion` instead of copying the Italian sentence. That function is the public source of the wording, so a later rewording leaves these tests alone, while a wrong file name still breaks them. In the interrupted rounds I keep the count as an `EXPECT_EQ` and check the text in a loop over the recorded questions. When `renamed` is true there are no questions and the loop does nothing. This way I need neither a guarded index nor a fatal assertion that would end the test before the remaining checks.

In the first-change test I do use `ASSERT_EQ` for the count, because the following line reads `questions[0]`, which must exist. After the later assignment of "Garage" I check that the count is still 1. The store is already in the embedded format at that point, so a second question would be a defect that the present row count reveals only as a missing row, because the host would answer it with the default No.

The dialog is only one way to reach this behaviour. `ChangeColumnStore` takes a `confirmConversion` callback which, according to its header, receives the backup the conversion would keep. I want one test at that level, because it sees the path itself instead of a sentence containing it. It also lets me run a refusal and an acceptance with the same decision and the same folder, so the two offers can be compared directly.

The interesting folder for that test holds both "ColonneOV.mdb.bak" and "COLONNEOV.MDB.BAK1". File names match in any letter case in this program, so the next free name is "ColonneOV.mdb.bak2". If the offer were computed with a case-sensitive look-up, it would say "ColonneOV.mdb.bak1" while the conversion kept ".bak2". The callback records the file name on each call, so after one refusal and one acceptance I expect "ColonneOV.mdb.bak2" twice. The file of that name must then hold exactly the Jet bytes read at the start.

The same test covers the cases around the offer. A decision that answers `ColumnChange::none()` must return false without calling the callback, since the header says a Jet store is converted only when there is something to change. A refused removal must return false, leave the store's bytes as they were and add no backup. An accepted removal of position 0 must return true and store every Jet row except the first. A further removal on the converted store must succeed with the callback still at two calls.

I leave the folder's full file list out of the refusal check. The contract promises that the store stays as it is, and the store's bytes together with `backups()` express that directly. A complete listing would also pin incidental files, such as a lock file, which have nothing to do with the offer. Nothing outside the tests has to change: the behaviour I pin is what the headers already document, and the existing checks keep their strength.

@@ -144,6 +144,9 @@
     s.load();
     f.host.answers = {Answer::Yes};
     s.removeGroup(s.columnLines().at(1));  // group 14 of column 1
+    // The question names the backup found in the folder below.
+    ASSERT_EQ(f.host.questions.size(), 1u);
+    EXPECT_EQ(f.host.questions[0].text, ConversionQuestion("ColonneOV.mdb.bak"));
     EXPECT_EQ(s.columnLines(), (std::vector<std::string>{padded("12", "Bar"), padded("16", "Enoteca - vini ros\xE9")}));
 
     EXPECT_EQ(f.format(), Database::Format::Sqlite);
@@ -170,6 +173,7 @@
     s.showColumn(6);
     s.heading = "GARAGE";
     s.assignGroup(padded("25", "Garage"));
+    EXPECT_EQ(f.host.questions.size(), 1u) << "a converted store asks nothing more";
     // 9 rows minus the removed one plus the added one gives 9 again. No new backup is made.
     EXPECT_EQ(storedRows(f.dir / "ColonneOV.mdb").size(), 9u);
     EXPECT_EQ(f.backups(), std::vector<std::string>{"ColonneOV.mdb.bak"});
@@ -195,6 +199,47 @@
     EXPECT_EQ(ovtest::filesIn(f.dir.path()),
               (std::vector<std::string>{".ColonneOV.mdb.lock", "COLONNEOV.MDB.BAK1", "ColonneOV.mdb", "ColonneOV.mdb.bak",
                                         "ColonneOV.mdb.bak2", "VociFattura.mdb"}));
+}
+
+// The backup offered before a conversion is the one the conversion then keeps, also when earlier
+// names are taken, one of them in another letter case.
+TEST(ColumnStoreConversion, TheBackupOfferedIsTheBackupKept) {
+    JetFolder f;
+    f.dir.write("ColonneOV.mdb.bak", "copia di una installazione precedente");
+    f.dir.write("COLONNEOV.MDB.BAK1", "un'altra copia");
+    const std::string jetBytes = ovtest::bytesOf(f.dir / "ColonneOV.mdb");
+    std::vector<std::string> offered;
+    bool accept = false;
+    ColumnStoreOptions asking;
+    asking.confirmConversion = [&](const fs::path& backup) {
+        offered.push_back(backup.filename().string());
+        return accept;
+    };
+    const ColumnDecision nothing = [](const std::shared_ptr<const Table>&) { return ColumnChange::none(); };
+    const ColumnDecision removeFirst = [](const std::shared_ptr<const Table>&) { return ColumnChange::remove(0); };
+
+    // Nothing to change: nothing is offered.
+    EXPECT_FALSE(ChangeColumnStore(f.ws, nothing, asking));
+    EXPECT_TRUE(offered.empty());
+
+    // Refused: the change is not made and the store stays as it is.
+    EXPECT_FALSE(ChangeColumnStore(f.ws, removeFirst, asking));
+    EXPECT_EQ(offered, std::vector<std::string>{"ColonneOV.mdb.bak2"});
+    EXPECT_EQ(ovtest::bytesOf(f.dir / "ColonneOV.mdb"), jetBytes);
+    EXPECT_EQ(f.backups(), std::vector<std::string>{"ColonneOV.mdb.bak"});
+
+    // Accepted: the same name is offered again, and that file holds the Jet bytes.
+    accept = true;
+    EXPECT_TRUE(ChangeColumnStore(f.ws, removeFirst, asking));
+    EXPECT_EQ(offered, (std::vector<std::string>{"ColonneOV.mdb.bak2", "ColonneOV.mdb.bak2"}));
+    EXPECT_EQ(ovtest::bytesOf(f.dir / "ColonneOV.mdb.bak2"), jetBytes);
+    std::vector<Row> expected = jetRows();
+    expected.erase(expected.begin());
+    EXPECT_EQ(storedRows(f.dir / "ColonneOV.mdb"), expected);
+
+    // Already converted: the next change offers nothing.
+    EXPECT_TRUE(ChangeColumnStore(f.ws, removeFirst, asking));
+    EXPECT_EQ(offered.size(), 2u);
 }
 
 TEST(ColumnStoreConversion, WithoutHardLinksTheBackupIsACopy) {
@@ -263,6 +308,7 @@
         s.removeGroup(padded("16", "Enoteca - vini ros\xE9"));
         // The question names the backup the conversion keeps: a copy already made serves again.
         EXPECT_EQ(f.host.questions.size(), renamed ? 0u : 1u);
+        for (const auto& q : f.host.questions) EXPECT_EQ(q.text, ConversionQuestion("ColonneOV.mdb.bak"));
         EXPECT_EQ(f.format(), Database::Format::Sqlite);
         EXPECT_TRUE(f.temporaries().empty());
         // A backup made before the stop is reused rather than joined by a ".bak1". So exactly one
